Reading a number from text gives a wrong value when its exponent has seven or more significant digits and its written digits are long enough to balance that exponent. A 1 followed by a million zeros and "e-1000000" is exactly 1, yet it reads as 10. The mirror case, with a million zeros behind the decimal point, is wrong in the same way. Such texts should read as the double nearest to what they say. Numbers that really are too large should still give an infinity, ones that are too small a zero, and ordinary numbers should read as they do today.

The fault is in how ReadLeadingNumber treats a long exponent. It copies the first six significant exponent digits into a string, and from the seventh on it overwrites the last six with "999999". The comment justifies this by saying that beyond six digits the value over- or underflows anyway. That holds for a short mantissa, but the mantissa here has no length limit: every digit goes into `digits`, so a long run of zeros can shift the number by as many places as the exponent shifts it back.

Take a 1 followed by 1,000,000 zeros and then "e-1000000". The value is exactly 1. Under the present lines the exponent text grows to "e-100000" after six digits, and the seventh digit turns it into "e-999999". strtod_l then sees ten to the 1,000,000 times ten to the minus 999,999, which is 10. The answer is finite and plausible, so nothing after this point can tell that it is wrong.

The mirror case fails too. "0." followed by 1,000,000 zeros, a 1 and "e1000001" is also exactly 1. The exponent has seven digits, so it becomes "e999999", and the result is ten to the minus 2, or 0.01. The two errors go in opposite directions, which rules out repairing this by picking a different replacement for "999999".

These texts are unusual, and nobody types them into a field. But the profile reader passes the raw bytes of a file's values to LeadingNumber, so the input is whatever the file holds. The function is supposed to return the number at the start of the text, and the cap depends on an assumption about the mantissa that the code never checks. I would rather make the assumption true than document an exception.

The shortest fix would be to copy more exponent digits before giving up. That moves the threshold but keeps the reasoning that failed, because the exponent would still be cut without looking at the mantissa. It would also leave strtod_l to balance a mantissa of a million characters against a huge exponent, so correctness would rest on the library's own exponent arithmetic. I prefer to do that balancing here, where the bounds can be stated.

So the number becomes a whole number times a power of ten. A small struct, Mantissa, holds the text, the count of kept digits and the power. A digit behind the point lowers the power by one. A zero ahead of the first nonzero digit is not stored, although behind the point it still lowers the power. The point itself no longer needs to be in the text, because the power records where it was.

The stored digits also need a limit, otherwise the text still grows with the input. Fewer than 800 significant digits are enough to write any double, or any midpoint between two neighbouring doubles, exactly. I therefore keep 800 digits. A further digit before the point raises the power by one, and a further digit behind the point leaves it alone, since either way the digit is not stored.

Dropping digits silently would break one thing: a number just above a midpoint would look like the midpoint itself and round to the even neighbour. Finish therefore appends a single 1 when any dropped digit was nonzero, and lowers the power to match. No double or midpoint lies strictly between the kept digits and the next value of the last one, so the appended 1 puts the number on the correct side without storing the rest.

The exponent is now accumulated as a std::int64_t instead of as text. It stops taking digits once it reaches kHugeExponent, which is ten to the 17, so the largest value it can hold is below ten to the 18 and cannot overflow. The cap is safe this time because the mantissa's power changes by at most one per character, and no text in memory has anything near that many characters. Adding the two together stays well inside 64 bits as well.

Only the combined power is clamped, to 2000 either way. At most 801 digits are written and the first is nonzero, so at a power of 2000 the number is far above the largest double, and at minus 2000 it lies below ten to the minus 1199, far under the smallest one. strtod_l still produces the infinity or the zero, so a plain "1e9999999" gives an infinity as before. Callers treat that infinity as an overflow, so this must not change.

Running the first example through the new lines, the 1 and 799 zeros are kept, and the other 999,201 zeros raise the power to 999,201. Adding the exponent of minus 1,000,000 gives minus 799, so strtod_l receives a 1 with 799 zeros and "e-799", which is 1. In the mirror example the power falls to minus 1,000,001, the exponent brings it back to 0, and the text is simply "1e0". An ordinary "1234.5678e2" becomes "12345678e-2", which is the same number, so the nearest double is the same too.

Zero needs some care because no digit is kept for it. Finish then writes a single "0" behind the optional minus sign and ignores the exponent. "-0.0e5" therefore still gives a negative zero, as strtod_l returns for the present text, and a zero with an enormous exponent stays zero. A text with no digit at all still returns 0.0 earlier, through the anyDigit check.

The exponent's grammar stays the same. Blanks between its digits are still skipped, and its leading zeros have no effect because they multiply a zero. An "e" or a sign without digits behind it leaves the exponent at 0, which equals ignoring it, so the expDigit flag has no purpose any more. The fixed "C" locale stays, since strtod_l still does the final rounding.

A test should build both million-zero texts and expect exactly 1, in the QStringView and the byte overload. It should also check that "1e9999999" is infinite, that "1e-9999999" is zero, and that "-0.0e5" keeps its sign. For the digit limit, 9007199254740993 followed by a point, 900 zeros and a 1 lies just above a midpoint and must give 9007199254740994, whereas losing the last 1 would give 9007199254740992. Plain short numbers probably reach a faster path first, so the ordinary cases in such a test should include an exponent or a blank.

@@ -17,11 +17,65 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Fewer than 800 significant digits write any double, or the midpoint of two neighbours, exactly:
+// of the digits after these it only matters whether one of them is not zero.
+constexpr int kMostKeptDigits = 800;
+// No text is long enough for its digits to balance an exponent of this size.
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+// With at most 801 digits in front, a power of ten this far out always over- or underflows.
+constexpr std::int64_t kLargestPower = 2000;
+
+// The digits of a number, read as a whole number times a power of ten. The text stays short
+// however many digits the number is written with.
+struct Mantissa {
+    std::string text; // an optional "-" and the kept digits
+    int kept = 0;
+    std::int64_t power = 0;
+    bool droppedNonZero = false;
+
+    void AddDigit(char16_t c, bool afterPoint)
+    {
+        if (kept == 0 && c == u'0') {
+            // A zero in front is not kept, but behind the point it still counts as a place.
+            if (afterPoint)
+                --power;
+        } else if (kept < kMostKeptDigits) {
+            text += char(c);
+            ++kept;
+            if (afterPoint)
+                --power;
+        } else {
+            if (c != u'0')
+                droppedNonZero = true;
+            if (!afterPoint)
+                ++power;
+        }
+    }
+
+    // Completes the text for strtod with the exponent that was written behind the digits.
+    const char* Finish(std::int64_t exponent)
+    {
+        if (kept == 0) {
+            text += '0';
+            return text.c_str();
+        }
+        std::int64_t total = power + exponent;
+        if (droppedNonZero) {
+            // Stands for all dropped digits: the number is a little above the kept ones.
+            text += '1';
+            --total;
+        }
+        text += 'e';
+        text += std::to_string(std::clamp(total, -kLargestPower, kLargestPower));
+        return text.c_str();
+    }
+};
+
 template <typename CharAt>
 double ReadLeadingNumber(qsizetype size, CharAt at)
 {
-    std::string digits; // normalised text handed to strtod
-    digits.reserve(40);
+    Mantissa mantissa; // holds the normalised text handed to strtod
+    mantissa.text.reserve(40);
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < size && IsSkippedBlank(at(i)))
@@ -30,7 +84,7 @@
     skipBlanks();
     if (i < size && (at(i) == u'+' || at(i) == u'-')) {
         if (at(i) == u'-')
-            digits += '-';
+            mantissa.text += '-';
         ++i;
     }
     bool anyDigit = false;
@@ -41,10 +95,9 @@
             break;
         const char16_t c = at(i);
         if (c >= u'0' && c <= u'9') {
-            digits += char(c);
+            mantissa.AddDigit(c, seenPoint);
             anyDigit = true;
         } else if (c == u'.' && !seenPoint) {
-            digits += '.';
             seenPoint = true;
         } else {
             break;
@@ -52,8 +105,9 @@
     }
     if (!anyDigit)
         return 0.0;
+    std::int64_t exponent = 0;
     if (i < size && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
-        std::string exponent = "e";
+        bool negativeExponent = false;
         qsizetype j = i + 1;
         auto skipExpBlanks = [&] {
             while (j < size && IsSkippedBlank(at(j)))
@@ -61,30 +115,23 @@
         };
         skipExpBlanks();
         if (j < size && (at(j) == u'+' || at(j) == u'-')) {
-            exponent += char(at(j));
+            negativeExponent = at(j) == u'-';
             ++j;
         }
-        bool expDigit = false;
-        int significant = 0;
         for (;; ++j) {
             skipExpBlanks();
             if (j >= size || at(j) < u'0' || at(j) > u'9')
                 break;
-            expDigit = true;
-            if (significant == 0 && at(j) == u'0')
-                continue;
-            // Beyond six digits the value over- or underflows anyway.
-            if (++significant <= 6)
-                exponent += char(at(j));
-            else
-                exponent.replace(exponent.size() - 6, 6, "999999");
-        }
-        if (expDigit)
-            digits += exponent;
+            // Further digits of a huge exponent cannot change the result any more.
+            if (exponent < kHugeExponent)
+                exponent = exponent * 10 + (at(j) - u'0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // The application object adopts the user's locale, whose decimal point may be a comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(digits.c_str(), nullptr, cLocale);
+    return strtod_l(mantissa.Finish(exponent), nullptr, cLocale);
 }
 
 } // namespace
